In the registry CLI tests, the cases for runs that end with status 1 are hard to read. Each one spells out the same expectations by position: an environment entry that is usually empty, the status and an empty standard output. The part that differs, usually the error text, comes last after a column of placeholders. Please make these cases state only what is particular to them, so that a reader sees at once that a run is meant to fail and with which message. Test names, fixtures and checks must stay exactly as they are.

The cases that end with status 1 are written as positional aggregates with eight members: label, layout, search path, arguments, environment, status, standard output and standard error. UnknownStemIsNotFound shows the shape. After the arguments come `{}`, then `1`, then `""`, and only then `not_found("FOO")`, which is the one expectation that is specific to the case.

The same three values recur in the other cases of this kind. MissingRequirement, MissingRequirementWithShortErrors, MissingPrivateRequirement, the three missing file name cases and VariantWithAMissingRequirementIsFatal all have an empty environment, status 1 and no output. UninstalledStatusWithThePreferenceDisabled differs only in that it has an environment entry, `QUARNIX_DISABLE_UNINSTALLED=1`.

This is more than a matter of length. Standard output and standard error are neighbouring strings in the aggregate, so the compiler accepts them in either order. In a case that ends in `1, "", ""`, a reader has to count members to know what is being claimed. That these runs are supposed to fail is carried by a single digit in the middle of a column.

I want one function that returns a `RunCase` for a run that ends with status 1 and prints nothing on standard output. I call it `failing`, and it takes the label, layout, search path, arguments and error text, in the same order as the members they fill. It supplies the status and the empty output itself, so neither can be mistyped in a single case.

The environment needs a decision, because one of these cases sets it. I make it the last parameter, with an empty default. `search_path_env` already treats its extra entries this way, so the convention is familiar in these tests. The case with the preference disabled passes its entry at the end, and the others do not mention the environment at all.

One alternative is to give the members of `RunCase` default values. That does not help here, because the error text is the last member and a positional initializer cannot skip the ones before it. Reordering the members would solve that, but it would force a rewrite of the successful cases too, and those have no problem that I am trying to solve.

Designated initializers are another possibility, since the language version probably allows them. They would name the status and the error text, but each case would still have to state `1` for itself. The tables would also mix two notations for the same struct. A function call among braced entries says directly what kind of case it is, and the tables already build their layouts and expected texts from small functions.

I also considered a separate parameterised suite for the failing runs. It would move the cases away from the successful ones they are contrasted with, and it would change the generated test names. `CaseLabel` builds a name from the `label` member, so the names stay as they are as long as the cases remain in their tables and keep their labels.

Take `UnknownStemIsNotFound` as an example. Today its entry gives an empty environment, status 1, output `""` and the text of `not_found("FOO")`, which begins "Package FOO was not found in the quarnix search path." With `failing`, the call passes the label, the layout with `d/FOO.QX`, the search path `{D}/d`, the arguments and `not_found("FOO")`. The resulting `RunCase` holds the same eight values.

The case with an environment entry is the one where a mistake is most likely. Today `UninstalledStatusWithThePreferenceDisabled` holds `{"QUARNIX_DISABLE_UNINSTALLED=1"}`, status 1 and two empty strings. In the new form the call ends in `"", {"QUARNIX_DISABLE_UNINSTALLED=1"}`, where the `""` is the error text and the list is the environment. If the entry were forgotten, the run would use the default preference, and the neighbouring `UninstalledStatusOfThePreferredVariant` suggests that it would then probably exit with 0, so the case would fail visibly.

Not all of these runs are errors in the strict sense. For `--uninstalled`, status 1 is the answer "no", and both that answer and `--exists` on a package with a missing requirement expect an empty error text. The comment on `failing` therefore has to define it by status and output, and not by the presence of a message. For the same reason the error text stays a required argument: a silent run has to say so with an explicit `""`.

The braced arguments deserve a check, because they now initialize function parameters and not aggregate members. A layout such as `{file("bar.qx", package_file("Bar", "1"))}` becomes a `Files`, and `{}` becomes an empty one. The argument lists become `Args` through the initializer list constructor, just as they do when `run_quarnix` is called with a braced list. `failing` has no overloads, so no ambiguity can arise.

`MissingFileNameTrace` and `MissingPrivateRequirement` run with `--debug`, and their error text is the expected registry trace. That meaning follows from the arguments, as the comment on the `err` member says, so `failing` does not need to treat them differently. Their concatenated texts are passed on with the same pieces in the same order, and only the line breaks move.

No new test is needed, because no expectation changes. What has to hold is that each converted case keeps its label, layout, search path, arguments, environment and texts. The function belongs directly after `RunCase`, ahead of the tables that call it, and the struct itself stays untouched. The successful cases keep the full form, because their output is what they are about.

@@ -201,6 +201,13 @@
   std::string err;  // the registry trace when args hold --debug, else all of stderr
 };
 
+// A run that ends with status 1 and prints nothing on standard output, be it an error or the "no"
+// of a query that answers by its status. A run that is silent altogether passes "" as err.
+RunCase failing(const std::string& label, const Files& layout, const std::string& search_path,
+                const Args& args, const std::string& err, const Env& env = {}) {
+  return {label, layout, search_path, args, env, 1, "", err};
+}
+
 // googletest finds this overload by argument type and prints the label instead of a dump of the
 // object's bytes.
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.label; }
@@ -345,14 +352,8 @@
        "1.0\n",
        kVirtual + cannot_open("") + scanning("{D}/b") + found("foo.qx", "foo", "{D}/b/foo.qx") +
            looking_for("foo") + reading("foo", "{D}/b/foo.qx", 1)},
-      {"UnknownStemIsNotFound",
-       {file("d/FOO.QX", foo)},
-       "{D}/d",
-       {"--modversion", "FOO"},
-       {},
-       1,
-       "",
-       not_found("FOO")},
+      failing("UnknownStemIsNotFound", {file("d/FOO.QX", foo)}, "{D}/d", {"--modversion", "FOO"},
+              not_found("FOO")),
       {"VirtualPackageHidesAQuarnixFile",
        {file("d/quarnix.qx", package_file("Impostor", "9.9"))},
        "{D}/d",
@@ -434,14 +435,8 @@
        0,
        "",
        ""},
-      {"UninstalledStatusWithThePreferenceDisabled",
-       both,
-       "{D}/d",
-       {"--uninstalled", "foo"},
-       {"QUARNIX_DISABLE_UNINSTALLED=1"},
-       1,
-       "",
-       ""},
+      failing("UninstalledStatusWithThePreferenceDisabled", both, "{D}/d", {"--uninstalled", "foo"},
+              "", {"QUARNIX_DISABLE_UNINSTALLED=1"}),
       {"UninstalledStatusOfAVariantRequestedByName",
        both,
        "{D}/d",
@@ -467,23 +462,13 @@
        0,
        "",
        ""},
-      {"UninstalledStatusOfAnInstalledFileName",
-       {file("bar.qx", package_file("Bar", "1"))},
-       "",
-       {"--uninstalled", "bar.qx"},
-       {},
-       1,
-       "",
-       ""},
-      {"VariantWithAMissingRequirementIsFatal",
-       {file("d/foo.qx", package_file("Foo", "1.0")),
-        file("d/foo-uninstalled.qx", package_file("Foo", "2.0", "Requires: gone\n"))},
-       "{D}/d",
-       {"--cflags", "foo"},
-       {},
-       1,
-       "",
-       "Package 'gone', required by 'foo-uninstalled', not found\n"},
+      failing("UninstalledStatusOfAnInstalledFileName", {file("bar.qx", package_file("Bar", "1"))},
+              "", {"--uninstalled", "bar.qx"}, ""),
+      failing("VariantWithAMissingRequirementIsFatal",
+              {file("d/foo.qx", package_file("Foo", "1.0")),
+               file("d/foo-uninstalled.qx", package_file("Foo", "2.0", "Requires: gone\n"))},
+              "{D}/d", {"--cflags", "foo"},
+              "Package 'gone', required by 'foo-uninstalled', not found\n"),
   };
 }
 
@@ -694,32 +679,14 @@
        "3.0-lib\n3.0-lib\n",
        index + considering("lib/foo.qx") + reading("lib/foo.qx", "lib/foo.qx", "/foo", 0) +
            considering("lib/foo.qx") + reading("lib/foo.qx", "lib/foo.qx", "/foo", 0)},
-      {"MissingFileNameGivesTheOpenFailureOnly",
-       {},
-       "",
-       {"--modversion", "x.qx"},
-       {},
-       1,
-       "",
-       "Failed to open 'x.qx': No such file or directory\nNo package 'x.qx' found\n"},
-      {"MissingFileNameTrace",
-       {},
-       "",
-       {"--debug", "--modversion", "x.qx"},
-       {},
-       1,
-       "",
-       kVirtual + considering("x.qx") + "Reading 'x.qx' from file 'x.qx'\n" +
-           "Failed to open 'x.qx': No such file or directory\n" + "Failed to parse 'x.qx'\n" +
-           "No package 'x.qx' found\n"},
-      {"MissingFileNameWithShortErrors",
-       {},
-       "",
-       {"--short-errors", "--modversion", "x.qx"},
-       {},
-       1,
-       "",
-       "Failed to open 'x.qx': No such file or directory\nNo package 'x.qx' found\n"},
+      failing("MissingFileNameGivesTheOpenFailureOnly", {}, "", {"--modversion", "x.qx"},
+              "Failed to open 'x.qx': No such file or directory\nNo package 'x.qx' found\n"),
+      failing("MissingFileNameTrace", {}, "", {"--debug", "--modversion", "x.qx"},
+              kVirtual + considering("x.qx") + "Reading 'x.qx' from file 'x.qx'\n" +
+                  "Failed to open 'x.qx': No such file or directory\n" +
+                  "Failed to parse 'x.qx'\n" + "No package 'x.qx' found\n"),
+      failing("MissingFileNameWithShortErrors", {}, "", {"--short-errors", "--modversion", "x.qx"},
+              "Failed to open 'x.qx': No such file or directory\nNo package 'x.qx' found\n"),
   };
 }
 
@@ -855,41 +822,24 @@
        0,
        "foo = 1\nbar\n",
        ""},
-      {"MissingRequirement",
-       {file("a/alpha.qx", package_file("Alpha", "1", "Requires: gone\n"))},
-       "{D}/a",
-       {"--print-requires", "alpha"},
-       {},
-       1,
-       "",
-       not_in_search_path("gone") + "Package 'gone', required by 'alpha', not found\n"},
-      {"MissingRequirementWithShortErrors",
-       {file("a/alpha.qx", package_file("Alpha", "1", "Requires: gone\n"))},
-       "{D}/a",
-       {"--short-errors", "--print-requires", "alpha"},
-       {},
-       1,
-       "",
-       "Package 'gone', required by 'alpha', not found\n"},
-      {"MissingPrivateRequirement",
-       {file("a/alpha.qx", package_file("Alpha", "1", "Requires.private: gone\n"))},
-       "{D}/a",
-       {"--debug", "--cflags", "alpha"},
-       {},
-       1,
-       "",
-       kVirtual + scanning("{D}/a") + found("alpha.qx", "alpha", "{D}/a/alpha.qx") +
-           looking_for("alpha") + reading("alpha", "{D}/a/alpha.qx", 1) +
-           searching_private("alpha", "gone") + looking_for("gone") + not_in_search_path("gone") +
-           "Package 'gone', required by 'alpha', not found\n"},
-      {"MissingRequirementIsSilentUnderExists",
-       {file("a/alpha.qx", package_file("Alpha", "1", "Requires: gone\n"))},
-       "{D}/a",
-       {"--exists", "alpha"},
-       {},
-       1,
-       "",
-       ""},
+      failing("MissingRequirement",
+              {file("a/alpha.qx", package_file("Alpha", "1", "Requires: gone\n"))}, "{D}/a",
+              {"--print-requires", "alpha"},
+              not_in_search_path("gone") + "Package 'gone', required by 'alpha', not found\n"),
+      failing("MissingRequirementWithShortErrors",
+              {file("a/alpha.qx", package_file("Alpha", "1", "Requires: gone\n"))}, "{D}/a",
+              {"--short-errors", "--print-requires", "alpha"},
+              "Package 'gone', required by 'alpha', not found\n"),
+      failing("MissingPrivateRequirement",
+              {file("a/alpha.qx", package_file("Alpha", "1", "Requires.private: gone\n"))}, "{D}/a",
+              {"--debug", "--cflags", "alpha"},
+              kVirtual + scanning("{D}/a") + found("alpha.qx", "alpha", "{D}/a/alpha.qx") +
+                  looking_for("alpha") + reading("alpha", "{D}/a/alpha.qx", 1) +
+                  searching_private("alpha", "gone") + looking_for("gone") +
+                  not_in_search_path("gone") + "Package 'gone', required by 'alpha', not found\n"),
+      failing("MissingRequirementIsSilentUnderExists",
+              {file("a/alpha.qx", package_file("Alpha", "1", "Requires: gone\n"))}, "{D}/a",
+              {"--exists", "alpha"}, ""),
       {"MissingPrivateRequirementIsNotLookedForWithoutPrivateFields",
        {file("a/alpha.qx", package_file("Alpha", "1", "Requires.private: gone\n"))},
        "{D}/a",
